The Outbox offers a file while the owner is still copying it in. The list shows the size reached so far, and a device that asks for the file gets that part as if it were whole. A file rewritten during a download is also served as a mix of old and new bytes. On a local disk, a file that a program still has open for writing should be neither listed nor opened for download, and a download should fail once its file's size or modification time has changed. Otherwise people end up with broken files that look complete.

The Outbox is the folder into which the owner copies files for a device to fetch, and copying takes time. The present listing looks at each plain name with `fstatat`, asks `isServable` whether it is a regular file with one hard link, and adds an entry with the size of that moment. None of this notices that another program is still appending to the file. `openOutbox` applies the same test to its descriptor and hands `st.st_size` to `DiskOutgoing` as the size of the download.

Take a file of 100,000,000 bytes whose copy has reached 40,000,000. Today the list shows 40,000,000, and opening the file gives a `DiskOutgoing` whose `size()` is 40,000,000. If the device reads exactly that many bytes, it ends up with a truncated file that matches the announced size. With the change, the name is missing from the list while the copy runs, `openOutbox` returns a null pointer for it, and a listing made after the copying program has closed the file shows 100,000,000.

The second weakness is in `DiskOutgoing::read`. It fills its buffer from the descriptor and returns whatever it got, without asking whether the file is still the one that was opened. Suppose a 1,000-byte file is read 400 bytes at a time, and a program rewrites it in place after the first read. The second read today returns bytes 400 to 799 of the new version, so the device assembles a file that never existed. With the change, the second read returns nothing, provided the rewrite moved the modification time.

For the first weakness I need to know whether anyone has the file open for writing. Linux answers this through file leases: `F_SETLEASE` with `F_RDLCK` on a read-only descriptor fails with `EAGAIN` while a writer has the file open. If the lease is granted there is no writer, and I give it back at once. `isBeingWritten` therefore only asks a question, and a granted lease lasts for the time between two system calls.

The obvious alternative is to distrust files whose modification time is only a few seconds old. I reject it because it guesses in both directions. A copy that stalls for longer than the chosen span would be offered half finished, and a small file that is already complete would stay hidden for no reason. It would also break any caller that creates a file and lists the Outbox immediately, which tests of this store very probably do.

An advisory lock does not help either. Taking one with `flock` only tells me about programs that lock as well, and an ordinary copy does not. The lease needs no cooperation from the writer, which matters because the owner may use any file manager or command.

Leases have one trap. If a program opens the file for writing in the short time that I hold the lease, the kernel sends the holder a signal, `SIGIO` by default, and the default action of `SIGIO` ends the process. I therefore select `SIGURG` with `F_SETSIG` first, since its default action is to be ignored. If that call fails I do not try the lease, and the file is treated as not being written. The program that wants to write waits only until the lease is returned.

Network file systems need separate care. NFS and SMB clients can answer `EAGAIN` merely because the server has granted them no delegation, which says nothing about a writer. Taking that answer at face value could empty the list for an owner whose Downloads folder is on such a mount. `hasRemoteLeases` recognises these file systems by the type that `fstatfs` reports, and for them `isBeingWritten` says false, so the probe hides nothing there. Any lease error other than `EAGAIN`, such as a file system without leases or a file owned by another user, is also read as "no writer known".

The order of the checks matters. If I took the size first and probed afterwards, a copy could finish in between, and I would report a partial size for a complete file. So `offeredState` probes the open descriptor and then calls `fstat` on it, and the entry carries the size from that later call. `openOutbox` uses the same order. A writer that arrives after the probe is left to the check in `read`, which compares against the state recorded at opening.

Listing now has to open each candidate, which it did not do before. The first `fstatat` stays, so a folder, a symbolic link or a pipe is rejected without being opened. A regular file that this user may not read is listed today and fails only when it is requested. I keep that: when the open fails, `offeredState` returns what the first look found. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, the flags `openOutbox` already uses, through one small helper for both.

For the second weakness, `FileState` holds the size and the modification time in seconds and nanoseconds, and `DiskOutgoing` keeps the state it was opened with. After filling the buffer, `read` takes the state again and returns nothing if the two differ. Checking after the bytes are read is deliberate, because a change that slipped in before or during the read is then noticed before its bytes are handed out. A change after the last read does no harm, since every byte has already come from the old contents.

I leave the change time and the link count out of that comparison. Deleting the file or renaming it alters the change time but not the contents behind the open descriptor, so a download can still run to its end. Replacing the file by renaming a new one over it is harmless for the same reason. A bare `touch` does end the download although the bytes are the same, which I accept, because the device can ask again. The modification time advances with the kernel's clock, so a rewrite of equal length within one step of that clock could go unnoticed; comparing nanoseconds keeps that window small.

The class interfaces stay as they are. The failures use results these functions already have: a null pointer from `openOutbox` and an empty optional from `read`. The engine turns such failures into its own reason words, so no new message is needed. A file that some program keeps open for writing permanently is hidden for that whole time, and it appears in the next listing after the program closes it.

Tests should hold an output stream open on an Outbox file on a local file system and expect it to be missing from `listOutbox` and refused by `openOutbox`, then close the stream and expect the full size. Another should read part of a file, append to it, and expect the next `read` to return nothing. A third should delete the file after opening it and expect the remaining bytes to arrive. An unreadable file that stays in the list is worth a case too, skipped when the tests run as root.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <unicode/utf8.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,70 @@
 // Whether an Outbox file may be served: a regular file with
 // no other hard link, so nothing outside the Outbox is reached through it.
 bool isServable(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// Opens an Outbox file for reading, following no symbolic link and waiting
+// for no other end of a pipe; -1 on failure.
+int openForServing(int outbox, const std::string& name) {
+    return ::openat(outbox, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether an open file lives on a network file system. Those refuse a lease
+// whenever the server granted them none, which says nothing of a writer.
+// True as well when the file system cannot be told.
+bool hasRemoteLeases(int file) {
+    constexpr std::uint32_t nfs = 0x6969;
+    constexpr std::uint32_t smb = 0x517B;
+    constexpr std::uint32_t cifs = 0xFF534D42;
+    constexpr std::uint32_t smb2 = 0xFE534D42;
+    struct statfs info {};
+    if (::fstatfs(file, &info) != 0) return true;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == nfs || type == smb || type == cifs || type == smb2;
+}
+
+// Whether some program has this file, open here for reading only, open for
+// writing: a copy into the Outbox that is still under way. The kernel grants
+// a read lease only when there is no writer. False when it cannot tell.
+bool isBeingWritten(int file) {
+    if (hasRemoteLeases(file)) return false;
+    // A writer that comes while the lease is held makes the kernel signal
+    // this process. The default, SIGIO, would end it; SIGURG is ignored.
+    if (::fcntl(file, F_SETSIG, SIGURG) != 0) return false;
+    if (::fcntl(file, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
+    ::fcntl(file, F_SETLEASE, F_UNLCK);
+    return false;
+}
+
+// What tells that the contents of a file have changed. Deleting or renaming
+// the file leaves it as it is.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;  // of the modification time
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+
+    static FileState of(const struct stat& st) {
+        return FileState{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                         static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    }
+};
+
+// The state in which the list may offer an Outbox file; nothing when the
+// file may not be served or is still being written.
+std::optional<FileState> offeredState(int outbox, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(outbox, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isServable(st)) return std::nullopt;
+    int fd = openForServing(outbox, name);
+    // A file this user may not read is listed all the same.
+    if (fd < 0) return FileState::of(st);
+    const bool writing = isBeingWritten(fd);
+    // Looked at again: a copy may have ended since the first look, which
+    // then saw only a part of the size.
+    const bool servable = ::fstat(fd, &st) == 0 && isServable(st);
+    closeIfOpen(fd);
+    if (writing || !servable) return std::nullopt;
+    return FileState::of(st);
+}
 
 // Moves `from` to `to` within one folder without ever replacing a file.
 // Returns 0, or the errno of the failure (EEXIST when `to` is taken).
@@ -155,12 +221,12 @@
 
 class DiskOutgoing final : public OutgoingFile {
 public:
-    DiskOutgoing(int descriptor, std::int64_t size) : descriptor_(descriptor), size_(size) {}
+    DiskOutgoing(int descriptor, const FileState& opened) : descriptor_(descriptor), opened_(opened) {}
     ~DiskOutgoing() override { close(); }
     DiskOutgoing(const DiskOutgoing&) = delete;
     DiskOutgoing& operator=(const DiskOutgoing&) = delete;
 
-    std::int64_t size() const override { return size_; }
+    std::int64_t size() const override { return opened_.size; }
 
     std::optional<Bytes> read(std::int64_t upTo) override {
         if (descriptor_ < 0 || upTo < 1) return std::nullopt;
@@ -175,6 +241,9 @@
             if (n == 0) break;
             filled += static_cast<std::size_t>(n);
         }
+        // Asked after the bytes are in, so that a change made while they
+        // were read is noticed too: no mix of two versions is handed out.
+        if (!isUnchanged()) return std::nullopt;
         buffer.resize(filled);
         return buffer;
     }
@@ -182,8 +251,14 @@
     void close() override { closeIfOpen(descriptor_); }
 
 private:
+    // Whether the file is still in the state it was opened in.
+    bool isUnchanged() const {
+        struct stat st {};
+        return ::fstat(descriptor_, &st) == 0 && FileState::of(st) == opened_;
+    }
+
     int descriptor_;
-    std::int64_t size_;
+    FileState opened_;
 };
 
 }  // namespace
@@ -337,10 +412,9 @@
     if (outbox < 0) return entries;
     for (auto& name : namesIn(outbox)) {
         if (!FileName::isPlain(name)) continue;
-        struct stat st {};
-        if (::fstatat(outbox, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isServable(st)) continue;
-        entries.push_back(OutboxEntry{std::move(name), static_cast<std::int64_t>(st.st_size),
-                                      static_cast<std::int64_t>(st.st_mtim.tv_sec)});
+        const auto state = offeredState(outbox, name);
+        if (!state) continue;
+        entries.push_back(OutboxEntry{std::move(name), state->size, state->seconds});
     }
     closeIfOpen(outbox);
     return entries;
@@ -350,15 +424,17 @@
     if (!FileName::isPlain(name)) return nullptr;
     int outbox = openOutboxFolder();
     if (outbox < 0) return nullptr;
-    int fd = ::openat(outbox, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForServing(outbox, name);
     closeIfOpen(outbox);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !isServable(st)) {
+    // The writer is asked for first, so that the size is that of a finished
+    // copy; one that comes later is noticed while reading.
+    if (isBeingWritten(fd) || ::fstat(fd, &st) != 0 || !isServable(st)) {
         closeIfOpen(fd);
         return nullptr;
     }
-    return std::make_unique<DiskOutgoing>(fd, static_cast<std::int64_t>(st.st_size));
+    return std::make_unique<DiskOutgoing>(fd, FileState::of(st));
 }
 
 }  // namespace morvane
